A flag file needs one row for each tile, so giving 200 tiles the same flags by hand means typing 200 nearly identical rows. The command line already takes "7-12" for a run of tiles, but both flag file readers refuse it. Let the tile field of a CSV row, and "tile" as a JSON string, hold such a range, with the row's flags and byte applying to every tile in it. A malformed range, or one reaching past any tile a set could hold, should fail with a message naming the line or entry. Files and command lines accepted today must keep their meaning.

The need comes from a mismatch between two inputs of the same tool. `ParseFlagChange` accepts an item such as "7-12" and stores it as a first and a last tile, while a row of a flag file holds a single `Tile` in `TFlagRow`. Someone who writes a flag file by hand therefore has to repeat a row for each tile, even when a long run shares the same flags.

Take a terrain CSV row "7-12,1,0,". Today `ReadCsv` passes the first cell to `Number<std::int64_t>`, which wants the whole text to be one decimal number. It stops at the dash, so the row fails with `tile "7-12" is not a number`. The JSON entry with "tile" set to the string "7-12" fails as well, because `ReadJson` insists on `is_number_integer` and answers `"tile" must be an integer`.

The rule for what counts as a range already exists inside `ParseFlagChange`: split at the first dash, read both halves as 32-bit numbers, and refuse a missing half, a negative start or an end before the start. I move that rule into a helper, `TileRange`, and let the command line and the flag files share it. A second copy in the readers could drift, and then "12-7" might be an error in one place and accepted in the other. `ParseFlagChange` keeps its own `TUsageError` and its wording, so it behaves as before.

The row itself should carry the range, so `TFlagRow` gets `First` and `Last` in place of `Tile`. The alternative is to have each reader loop and call `AddRow` once per tile, but that repeats the byte and flag checks for identical values and puts the same loop in two readers. With the range in the row, `AddRow` works out the byte once and then enters it for each tile from `First` to `Last`. A single number sets both fields to the same value, so its loop runs once.

With that, the example row "7-12,1,0," gives six map entries, tiles 7 to 12, each with byte 1, since `ByteOf` turns a true first flag and a false second flag into 1. The JSON entry with "7-12" and its first flag true gives the same six entries. The result of the readers stays a map from tile to byte, so the code that consumes a flag file needs no change.

The order of the checks in the CSV reader matters. The text "-1" contains a dash, but today it parses as a number and `AddRow` refuses it with `tile -1 is out of range`. If I tried the range first, that row would get a different message. So the plain 64-bit number is tried first and the range second. The same order keeps 2147483648 going to `AddRow` as a number that is too large, and not to the range parser.

JSON needs a decision about strings without a dash. Accepting "3" as a string would quietly loosen the type check for a value that JSON can write as an integer. So `SetRange` returns false when the text has no dash, and the reader falls through to the existing `must be an integer` message. A CSV cell such as "abc" likewise keeps its present message. A range string is the one new type of value for "tile"; "byte" still has to be an integer.

Text that does contain a dash but makes no range, such as "12-7" or "7-", should not be told that it is not a number, because a number is no longer the one thing allowed there. `SetRange` therefore throws `tile "12-7" is no range`, with the reader's `where` text in front of it so that the line or entry is named. This wording replaces the old one for dashed text that is neither a number nor a range, which was refused before too. It also helps if a spreadsheet program has turned "7-12" into a date such as "12-Jul", because the message shows the cell as it really stands.

Overlaps need no new rule, because the existing `emplace` check covers them. If the row for 7 to 12 is followed by one for tile 9, the second row fails with `tile 9 is listed twice`, and two ranges that overlap fail at the first tile they share. I don't want a later row to override part of an earlier range, since repeated tiles are already an error and a silent override would hide mistakes.

The real new risk is size. One short row "0-2147483647" would ask for more than two billion map entries before anything compares them with the tile count. The readers do not know the count of the set, but there is a bound that holds for any set: a sheet's pixels take at most `MaxPixelBytes`, and a 32 by 32 tile needs at least 128 bytes at one bit per pixel. That gives 8388608 tiles in a normal build, so a range whose last tile is 8388608 or higher is refused as out of range before the loop starts. A range just under the bound can still build a large map, but its size is limited.

I apply that bound to ranges alone. A single tile such as 9000000 passes `AddRow` today and is presumably refused later, when it is compared with the real count. Changing its message here would serve no purpose, because one entry costs nothing.

Tests should pin down the example in both formats, a range with an explicit byte given to each of its tiles, and "5-5" as a range of one tile. They should also cover the refusals: "12-7", "7-", an overlap naming the shared tile, and "0-8388608" as out of range. Three present results deserve a check as well: "-1" in a CSV row is still out of range, the JSON string "3" still has to be an integer, and a command-line change such as "3,7-12:pass,target" still gives the pairs 3 to 3 and 7 to 12.

@@ -66,20 +66,52 @@
 
 std::uint8_t ByteOf(bool flag0, bool flag1) { return std::uint8_t((flag0 ? 1 : 0) | (flag1 ? 2 : 0)); }
 
-// One tile's row of a flag file; the file's reader checks each row the same way.
+// "7-12" as its first and last tile; a single number is both. Nothing for any other text, and for
+// a range that ends before it starts.
+std::optional<std::pair<std::int32_t, std::int32_t>> TileRange(const std::string& text) {
+    const auto dash = text.find('-');
+    // Without a dash the length is npos, which takes the whole text, and the last tile equals the
+    // first. "-5" has its dash at the start, so the first number is empty and the text is refused.
+    const auto first = Number<std::int32_t>(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number<std::int32_t>(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// More tiles than this fit in no sheet: a tile takes at least one bit per pixel, 128 bytes.
+constexpr std::int64_t MaxTiles = std::int64_t(MaxPixelBytes / (TileSize * TileSize / 8));
+
+// One row of a flag file, for one tile or a range; the file's reader checks each row the same way.
 struct TFlagRow {
-    // Outside the range AddRow accepts, so a row whose tile was not set cannot get through.
-    std::int64_t Tile = -1;
+    // The same number twice for one tile. -1 is outside what AddRow accepts, so a row whose tile
+    // was not set cannot get through.
+    std::int64_t First = -1;
+    std::int64_t Last = -1;
     // Empty means the file did not give the flag, which AddRow treats differently from false when
     // there is a byte.
     std::optional<bool> Flag[2];
     std::optional<std::int64_t> Byte;
 };
 
+// Sets the row's tiles from a range such as "7-12". False for text without a dash, which the
+// reader judges itself; where starts the message for a bad range.
+bool SetRange(TFlagRow& row, const std::string& text, const std::string& where) {
+    if (text.find('-') == std::string::npos) return false;
+    const auto range = TileRange(text);
+    if (!range) throw Exception(where + "tile \"" + text + "\" is no range");
+    row.First = range->first;
+    row.Last = range->second;
+    return true;
+}
+
 void AddRow(std::map<std::int32_t, std::uint8_t>& bytes, const TFlagRow& row) {
     // The number is held in 64 bits up to here, so one that is too large is refused instead of
     // being cut down by the cast below.
-    if (row.Tile < 0 || row.Tile > INT32_MAX) throw Exception("tile " + std::to_string(row.Tile) + " is out of range");
+    if (row.First < 0 || row.First > INT32_MAX)
+        throw Exception("tile " + std::to_string(row.First) + " is out of range");
+    // A range is entered tile by tile, so a far too long one must fail before it fills the memory.
+    if (row.Last > row.First && row.Last >= MaxTiles)
+        throw Exception("tile " + std::to_string(row.Last) + " is out of range");
     std::uint8_t byte = ByteOf(row.Flag[0].value_or(false), row.Flag[1].value_or(false));
     // A given byte is taken whole, because it can carry bits above the two flags, but flags given
     // beside it must agree. Byte 6 is binary 110: it goes with a first flag of false and a second
@@ -91,13 +123,15 @@
             if (row.Flag[bit] && *row.Flag[bit] != bool(byte >> bit & 1))
                 throw Exception("byte " + std::to_string(byte) + " does not match the flags");
     }
-    // emplace leaves an existing entry alone and reports false, so a repeated tile fails instead
-    // of replacing the first row.
-    if (!bytes.emplace(std::int32_t(row.Tile), byte).second)
-        throw Exception("tile " + std::to_string(row.Tile) + " is listed twice");
-}
-
-// Plain integers split at commas: no quoting or escapes to handle, so no CSV library is needed.
+    // emplace leaves an existing entry alone and reports false, so a repeated tile, also one that
+    // two ranges share, fails instead of replacing the first row.
+    for (std::int64_t tile = row.First; tile <= row.Last; ++tile)
+        if (!bytes.emplace(std::int32_t(tile), byte).second)
+            throw Exception("tile " + std::to_string(tile) + " is listed twice");
+}
+
+// Plain integers and tile ranges split at commas: no quoting or escapes to handle, so no CSV
+// library is needed.
 std::map<std::int32_t, std::uint8_t> ReadCsv(const std::string& text, const TKindInfo& kind) {
     std::map<std::int32_t, std::uint8_t> bytes;
     std::istringstream lines(text);
@@ -131,9 +165,12 @@
         if (cells.size() != columns)
             throw Exception(where + std::to_string(cells.size()) + " fields, expected " + std::to_string(columns));
         TFlagRow row;
-        const auto tile = Number<std::int64_t>(cells[0]);
-        if (!tile) throw Exception(where + "tile \"" + cells[0] + "\" is not a number");
-        row.Tile = *tile;
+        // The plain number is tried first: "-1" has a dash too, but is for AddRow to refuse as out
+        // of range.
+        if (const auto tile = Number<std::int64_t>(cells[0]))
+            row.First = row.Last = *tile;
+        else if (!SetRange(row, cells[0], where))
+            throw Exception(where + "tile \"" + cells[0] + "\" is not a number");
         for (int bit = 0; bit < 2; ++bit) {
             const std::string& cell = cells[std::size_t(bit) + 1];
             if (cell != "0" && cell != "1")
@@ -177,13 +214,16 @@
         if (!entry.is_object()) throw Exception(where + "not an object");
         TFlagRow row;
         for (const auto& [key, value] : entry.items()) {
+            // A range has to be a string, "7-12". A string without a dash, such as "3", goes on to
+            // the integer check and is refused there.
+            if (key == "tile" && value.is_string() && SetRange(row, value.get<std::string>(), where)) continue;
             if (key == "tile" || key == "byte") {
                 // A number written as 3.0 is a floating-point value in JSON and is refused too.
                 if (!value.is_number_integer()) throw Exception(where + "\"" + key + "\" must be an integer");
                 // Unsigned values past the signed range read as negative here and are refused as such.
                 const auto number = value.get<std::int64_t>();
                 if (key == "tile")
-                    row.Tile = number;
+                    row.First = row.Last = number;
                 else
                     row.Byte = number;
             } else if (const int bit = FlagBit(kind, key); bit >= 0) {
@@ -230,15 +270,9 @@
             change.AllTiles = true;
             continue;
         }
-        const auto dash = item.find('-');
-        // Without a dash the length is npos, which takes the whole item, and the last tile equals
-        // the first. "-5" has its dash at the start, so the first number is empty and the item is
-        // refused.
-        const auto first = Number<std::int32_t>(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : Number<std::int32_t>(item.substr(dash + 1));
-        if (!first || !last || *first < 0 || *last < *first)
-            throw TUsageError("\"" + text + "\": \"" + item + "\" is no tile number or range" + example);
-        change.Tiles.emplace_back(*first, *last);
+        const auto range = TileRange(item);
+        if (!range) throw TUsageError("\"" + text + "\": \"" + item + "\" is no tile number or range" + example);
+        change.Tiles.push_back(*range);
     }
     // Nothing after the colon still gives one empty name, which is refused as no flag.
     for (const std::string& given : Split(text.substr(colon + 1), ',')) {
